With "Remember the lettering settings" on, the insert-text window can reopen with a preview that does not match its controls. The remembered depth, angle and raised look are in the controls, but "Example" is still drawn with the values from before they were restored. The preview should match the restored choices as soon as the window opens. Opening should also make its choices first and then draw and announce them together, not once per choice. A remembered angle that is not a number should bring no message at opening; the preview is then empty.

The fault is in the order of the steps in restoreLastChoices. It replays the remembered choices through the same handlers that a click uses: chooseFont, chooseSize, chooseStyle, toggleThreeD and toggleOutlined. Each of these ends with PreviewText and notify, so each draws the preview from whatever the model holds at that moment. Then raised, depth and angle are assigned directly, and no drawing follows them.

open does not make up for it. After restoreLastChoices it clears opening_, sets the preview's font name and size again and calls notify, but it never calls PreviewText. The window is told that something changed while the picture it shows is older than the controls beside it. The mismatch stays until the user touches a control whose handler redraws the preview.

Take remembered choices with a 3D effect, no raised look, depth 7 and angle "120", and a remembered font that is installed. A fresh window starts with depth 1 and angle "45". Today toggleThreeD draws "Example" with one extrusion layer at 45 degrees, and only then do depth and angle become 7 and "120". The controls say 7 and 120 while the preview shows 1 and 45. With the new order all the values are in place before the first drawing, so the preview has seven layers at 120 degrees.

A remembered raised look fails in the same way. Today raised becomes true after the last drawing, so the preview still shows flat lettering, or the extrusion when a 3D effect is remembered beside it. Afterwards the preview shows the raised look, which wins over the 3D effect in the lettering. There is one case today where the preview does come out right: when no font has been selected by the end, the fallback chooseFont(0) runs after the assignments and happens to redraw.

The smallest remedy would be one more PreviewText call at the end of open. I don't want to stop there, because the replay itself is the awkward part. It draws pictures that nobody should see, it fires changed for half-restored states, and it needs care about which toggle clears which flag. The existing comment about toggleOutlined clearing raised is a sign of that. Restoring is a matter of setting values, not of clicking.

So I separate setting a value from announcing it. PickFont and PickSize select an entry and carry its name or size to the preview, the canvas font and the text frame. ShareStyles carries the four style flags, and SetThreeD switches the 3D effect together with the two enabled flags that depend on it. The click handlers call these and then draw and notify as they do now, while open and restoreLastChoices call them and leave the drawing to the end of open.

These can be file-local functions that take the model and the editor, since the fields they touch are public. The frame's width is the exception: it comes from textPicWidth, which is a private member. The handlers that pick a font or size therefore still set the width themselves, after the pick, because it depends on the preview's font size. open sets it once after the last pick.

The fonts must not be copied as a whole from the preview to the canvas. Without remembering, opening touches the canvas font's size and, when the font is found, its name, but leaves bold and the other styles alone. Copying a whole FontSpec would change that for people who have the preference off. Each helper writes the same fields as the handler it comes from, so the canvas font ends up as it does today in both modes.

The effects need the same care. Today a remembered 3D effect disables the outlined box, so toggleOutlined returns at once and outlined stays off. In the new order outlined takes its remembered value first, and SetThreeD clears it when the effect is on. raised is assigned afterwards and may stand beside a 3D effect, which a click on its box would not allow. These are the same final values as before for a fresh window.

Drawing from the final state brings up one new question. An angle such as "4x" can be remembered, because changeAngle notifies whatever was typed. Today the preview is drawn at "45" before "4x" arrives, so opening normally shows no error box. Simply calling PreviewText at the end would greet the user with a message before they have done anything. When the 3D effect is on, raised is off and the text is not an angle, open therefore clears the preview and stays quiet. The text stays in the box, and the message comes with the next action that draws the preview or with Done.

That quiet path also covers the chooseFont(0) fallback, which today would show the message at opening if the remembered angle were bad. An angle above 360 or one like "000" still goes through PreviewText, which settles it by rewriting the box. Such a rewrite may call notify while opening_ is still set. I keep that guard in remember, so the choices are stored once, by the final notify, and I reword its comment because restoring no longer runs through handlers that notify.

The selection rules stay as they are. IndexOf gives -1 for a font or size that is no longer in the list, the pick refuses it, and what open selected remains. With no font selected, the first of the list is taken, and an empty list is refused by the same bounds check. Among entries of the same name, open still keeps the last one that names the canvas font.

What a listener of changed can notice is fewer calls: opening normally fires it once, after the preview is drawn, instead of after each choice. The window repaints on that signal, so one call with everything in place should be enough. Clicks on the controls draw and notify as before, since chooseFont, chooseSize, chooseStyle and toggleThreeD keep their endings.

A test should open a model with remembered 3D, depth 7 and angle "120", then compare its preview with that of a second model set to the same values through the handlers. A second case should do the same with raised. A third should remember "4x" with the 3D effect on and check that opening asks for no message box, keeps "4x" in the box and leaves the preview blank. It is also worth checking that canvas styles survive an opening with the preference off.

@@ -27,6 +27,53 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) < std::tolower(y);
   });
+}
+
+// The first entry with that text, or -1, which PickFont and PickSize refuse.
+int IndexOf(const ComboBox& box, const std::string& item) {
+  auto it = std::find(box.items.begin(), box.items.end(), item);
+  return it == box.items.end() ? -1 : static_cast<int>(it - box.items.begin());
+}
+
+// The functions below set values and neither draw nor notify, so that open can make all its
+// choices before it draws the preview. The canvas and the text frame follow the preview's font;
+// the frame's width is left to the caller.
+bool PickFont(InsertTextModel& model, Editor& editor, int index) {
+  if (index < 0 || index >= int(model.fontList.items.size())) return false;
+  model.fontList.listIndex = index;
+  model.preview.Font.name = model.fontList.text();
+  editor.canvas.Font.name = model.preview.Font.name;
+  editor.overlays.textFrame.font.name = model.preview.Font.name;
+  return true;
+}
+
+bool PickSize(InsertTextModel& model, Editor& editor, int index) {
+  if (index < 0 || index >= int(model.sizeList.items.size())) return false;
+  model.sizeList.listIndex = index;
+  model.preview.Font.size = LeadingNumber(model.sizeList.text());
+  editor.canvas.Font.size = model.preview.Font.size;
+  TextOverlay& label = editor.overlays.textFrame;
+  label.font.size = model.preview.Font.size;
+  label.height = static_cast<int>(RoundHalfEven(label.font.size + 30));
+  return true;
+}
+
+void ShareStyles(const FontSpec& style, Editor& editor) {
+  for (FontSpec* font : {&editor.canvas.Font, &editor.overlays.textFrame.font}) {
+    font->bold = style.bold;
+    font->italic = style.italic;
+    font->underline = style.underline;
+    font->strikethrough = style.strikethrough;
+  }
+}
+
+// Switching 3D off has to close the depth control and free the outlined box with it, or outlined
+// could not be chosen again.
+void SetThreeD(InsertTextModel& model, bool on) {
+  model.threeD = on;
+  model.depthEnabled = on;
+  model.outlinedEnabled = !on;
+  if (on) model.outlined = false;
 }
 }  // namespace
 
@@ -76,9 +123,8 @@
 }
 
 void InsertTextModel::remember() {
-  // Nothing is stored while open is running: its provisional choices would overwrite lastChoices,
-  // which restoreLastChoices is reading by reference at that time. After closing nothing is stored
-  // either.
+  // Nothing is stored while open is running, not even when drawing the preview rewrites the angle:
+  // open stores its choices with its final notify. After closing nothing is stored either.
   if (unloaded_ || opening_ || !editor_.preferences.rememberLettering) return;
   const FontSpec& style = preview.Font;
   editor_.text.lastChoices = LetteringChoices{
@@ -89,29 +135,23 @@
 void InsertTextModel::restoreLastChoices() {
   const std::optional<LetteringChoices>& last = editor_.text.lastChoices;
   if (last) {
-    auto indexOf = [](const ComboBox& box, const std::string& item) {
-      auto it = std::find(box.items.begin(), box.items.end(), item);
-      // With -1, for a font or size that is not in the list, the choose call does nothing and what
-      // open picked stays.
-      return it == box.items.end() ? -1 : static_cast<int>(it - box.items.begin());
-    };
-    chooseFont(indexOf(fontList, last->font));
-    chooseSize(indexOf(sizeList, last->size));
-    // The other styles are toggles, so they need a known start with all of them off.
-    chooseStyle(StylePlain);
-    if (last->bold) chooseStyle(StyleBold);
-    if (last->italic) chooseStyle(StyleItalic);
-    if (last->underline) chooseStyle(StyleUnderline);
-    if (last->strikethrough) chooseStyle(StyleStrikethrough);
-    if (last->threeD) toggleThreeD();
-    // toggleOutlined clears raised, which is why raised is restored after it.
-    if (last->outlined) toggleOutlined();
-    if (last->raised) raised = true;  // beside a 3D effect as it was: a click would clear that
+    // For a font or size that is not in the list, what open picked stays.
+    PickFont(*this, editor_, IndexOf(fontList, last->font));
+    PickSize(*this, editor_, IndexOf(sizeList, last->size));
+    FontSpec& font = preview.Font;
+    font.bold = last->bold;
+    font.italic = last->italic;
+    font.underline = last->underline;
+    font.strikethrough = last->strikethrough;
+    ShareStyles(font, editor_);
+    outlined = last->outlined;
+    SetThreeD(*this, last->threeD);  // after outlined, which a 3D effect clears
+    raised = last->raised;           // beside a 3D effect as it was: a click would clear that
     depth = std::clamp(last->depth, MinDepth, MaxDepth);
     angle = last->angle;
   }
   // Never an empty font box: the first font of the list when none is chosen.
-  if (fontList.listIndex < 0 && !fontList.items.empty()) chooseFont(0);
+  if (fontList.listIndex < 0) PickFont(*this, editor_, 0);
 }
 
 void InsertTextModel::open() {
@@ -126,45 +166,39 @@
   for (int size = 8; size <= 72; size += 2) sizeList.items.push_back(std::to_string(size));
   // This is a provisional size, also written to the canvas font; a remembered one replaces it
   // further down.
-  chooseSize(1);  // "10"
+  PickSize(*this, editor_, 1);  // "10"
 
   // The last entry naming the canvas font stays selected; none when it is not installed.
   const std::string canvasFont = editor_.canvas.Font.name;
   for (int i = 0; i < int(fontList.items.size()); ++i)
-    if (fontList.items[i] == canvasFont) chooseFont(i);
+    if (fontList.items[i] == canvasFont) PickFont(*this, editor_, i);
   if (editor_.preferences.rememberLettering) restoreLastChoices();
+  editor_.overlays.textFrame.width = textPicWidth();
+
+  // Drawn only now that every choice is made. A remembered angle that is not a number leaves the
+  // preview empty without the message, which waits until the user does something.
+  if (threeD && !raised && !IsAngleText(angle))
+    preview.Cls();
+  else
+    PreviewText();
   // Cleared before the final notify, so that the choices the dialog opens with are remembered even
   // if the user changes nothing.
   opening_ = false;
-
-  preview.Font.name = fontList.text();
-  preview.Font.size = LeadingNumber(sizeList.text());
   notify();
 }
 
 void InsertTextModel::chooseFont(int index) {
-  if (index < 0 || index >= int(fontList.items.size())) return;
-  fontList.listIndex = index;
-  preview.Font.name = fontList.text();
-  editor_.canvas.Font.name = preview.Font.name;
-  TextOverlay& label = editor_.overlays.textFrame;
-  label.font.name = editor_.canvas.Font.name;
-  label.width = textPicWidth();
+  if (!PickFont(*this, editor_, index)) return;
+  editor_.overlays.textFrame.width = textPicWidth();
   PreviewText();
   notify();
 }
 
 void InsertTextModel::chooseSize(int index) {
-  if (index < 0 || index >= int(sizeList.items.size())) return;
-  sizeList.listIndex = index;
-  preview.Font.size = LeadingNumber(sizeList.text());
-  editor_.canvas.Font.size = preview.Font.size;
-  TextOverlay& label = editor_.overlays.textFrame;
-  label.font.size = editor_.canvas.Font.size;
-  label.height = static_cast<int>(RoundHalfEven(label.font.size + 30));
+  if (!PickSize(*this, editor_, index)) return;
   // Computed after the preview's size is set, which textPicWidth reads: 7 characters at size 12
   // give 84.
-  label.width = textPicWidth();
+  editor_.overlays.textFrame.width = textPicWidth();
   PreviewText();
   notify();
 }
@@ -179,27 +213,13 @@
     case StyleStrikethrough: style.strikethrough = !style.strikethrough; break;
     default: return;
   }
-  FontSpec& canvas = editor_.canvas.Font;
-  canvas.bold = style.bold;
-  canvas.italic = style.italic;
-  canvas.underline = style.underline;
-  canvas.strikethrough = style.strikethrough;
-  FontSpec& label = editor_.overlays.textFrame.font;
-  label.bold = canvas.bold;
-  label.italic = canvas.italic;
-  label.underline = canvas.underline;
-  label.strikethrough = canvas.strikethrough;
-  PreviewText();
-  notify();
-}
-
-// Switching 3D off has to close the depth control and free the outlined box with it, or outlined
-// could not be chosen again.
+  ShareStyles(style, editor_);
+  PreviewText();
+  notify();
+}
+
 void InsertTextModel::clearThreeD() {
-  if (!threeD) return;
-  threeD = false;
-  depthEnabled = false;
-  outlinedEnabled = true;
+  if (threeD) SetThreeD(*this, false);
 }
 
 void InsertTextModel::toggleOutlined() {
@@ -214,15 +234,7 @@
 // raised is not touched, so 3D can be switched on beside it; settledAngle then gives 0 whatever
 // the box says.
 void InsertTextModel::toggleThreeD() {
-  threeD = !threeD;
-  if (threeD) {
-    depthEnabled = true;
-    outlined = false;
-    outlinedEnabled = false;
-  } else {
-    depthEnabled = false;
-    outlinedEnabled = true;
-  }
+  SetThreeD(*this, !threeD);
   PreviewText();
   notify();
 }
